The page picture ignores how a placed picture is turned or mirrored. A picture turned by 90 degrees has its unturned image squeezed into the new outline, one turned by 180 degrees or mirrored looks untouched, and one at an oblique angle is stretched over its bounding box. Strokes that take their brightness from the page then follow an image that does not match the layout. The page picture, and the page-sized picture made for a single picture, should show each picture the way it lies on the page. Upright pictures must come out as they do today.

The page image is made by walking the picture group and painting each picture into it. For every picture, `drawPictures` maps the bounding rectangle through the object's transform with `mapRect`, maps that result through `pageToPixels` in the same way, and hands the final rectangle to `drawImage`. `mapRect` answers the axis-aligned rectangle around the mapped corners, so it keeps where the picture ends up and how large its outline is. It loses which corner went where, and that is exactly the information a rotation or a mirroring consists of.

The same calculation stands in `pictureOnPage`, which makes a page-sized picture for one picture, and in `coveringPictureView`, which decides whether the page can simply show the picture's own pixels. All three therefore make the same mistake. Mending only the painting would leave the view wrong, because a covering picture never reaches the painter.

Take a picture whose image is 100 by 50 pixels and whose bounding rectangle is (0, 0, 100, 50), on a page with one pixel per unit. A quarter turn that sends (x, y) to (50 - y, x) gives the rectangle (0, 0, 50, 100). Today the unturned image is drawn into it, so its width is halved and its height doubled. What should appear is the image turned clockwise, at one pixel per pixel.

A half turn is harder to notice. With the same picture on a 100 by 50 page, sending (x, y) to (100 - x, 50 - y) gives the rectangle (0, 0, 100, 50) again. The size comparison in `coveringPictureView` succeeds and the corner sits at zero. If the image is opaque and of a 32-bit format, the page becomes a view of the unturned pixels. The picture's transform has no effect on the page at all.

I want one function that answers how a picture lies on the page image, used by all three places. `placeOnPage` keeps the rectangle, calculated by the same two `mapRect` calls as now, and also maps the corners through the combined transform. From the top left corner it takes the vector along the top edge and the vector down the left edge. If the first has no vertical part and the second no horizontal part, the picture runs along the page; if it is the other way round, it has made a quarter turn. The signs of the vectors then say whether it is mirrored.

For the quarter turn above, the vector along the top edge is (0, 100) and the vector down the left edge is (-50, 0). That is precisely what a clockwise `rotate(90)` does to an image, so no mirroring is needed on top of it. For the half turn the vectors are (-100, 0) and (0, -50), which means mirrored in both directions. The eight ways a rectangle can lie along the page edges are all covered by one optional quarter turn followed by two optional mirrorings.

The obvious shorter solution is to set the combined transform on the painter for every picture and draw into its bounding rectangle. I do not want that for upright pictures, because scaling through a painter transform may round edges differently from drawing into a target rectangle, and today's pages should not change by a pixel. So an upright picture keeps the very call it has now, with the same rectangle and the same image.

For quarter turns and mirrorings I prefer to rearrange the image first with `QImage::transformed` and `QImage::mirrored`, and then draw it into the rectangle. That way they go through the same painting as upright pictures. In the quarter-turn example the rearranged image is 50 by 100 pixels and meets a rectangle of the same size, so no interpolation is asked for. The price is a temporary copy of that picture's pixels while the page is painted, which seems fair for a case that used to give a wrong page.

Any other angle has no such rearrangement, so there the painter does get the combined transform and draws the image into the picture's own bounding rectangle. I turn on `Antialiasing` for that one draw, since slanted edges would otherwise be stepped, and wrap it in `save` and `restore` so that the next picture starts from a clean painter. A 100 by 100 picture turned by 45 degrees now fills a box about 141 pixels wide, corners included. Drawn properly it is a diamond, and the corners of the box show whatever lies beneath.

The tests for zero need some tolerance. A transform that comes from fitting one quadrilateral onto another can carry rounding noise in its shear terms, and an exact comparison would push a plainly upright picture onto the slanted path. I allow a hundredth of a page pixel at the corners, which is far above such noise and too little to see. I also check the fourth corner against the sum of the two vectors, so that a perspective distortion is not mistaken for a picture lying along the page.

`coveringPictureView` has to refuse whatever is not upright. Its result is a window into the picture's existing rows, and a mirrored or turned picture would need those rows in another order. Returning the null image is already its way of leaving the page to the painting, so a half-turned picture that covers the page is simply painted. The remaining checks on size, corner position and opacity continue to work on the same rectangle.

Pictures without pixels need a moment's thought. If the bounding rectangle is empty, both vectors are zero, so the picture counts as upright and takes the path it takes now. If a null image comes with a real rectangle and a turn, the `QImage` calls answer a null image, and drawing a null image does nothing.

Three comments need attention as well. The one above `coveringPictureView` lists the reasons for a null result, so turning and mirroring belong there. The ones in `newComposite` and `pictureOnPage` say that a covering picture serves as the page itself, which from now on holds for upright pictures only. No signature changes, and callers such as the pencil tool, which takes the page picture through `docPict`, need no change.

A test should use an image with four differently coloured quadrants and compare a point well inside each of them. With a quarter turn, the top left quadrant must appear at the top right; with a half turn, at the bottom right; with a horizontal mirroring, at the top right while the bottom left moves to the bottom right. A 45 degree case should find white at the corners of the bounding box, through both the page picture and `pictureOnPage`. Finally, an upright opaque picture of the page's size should still be shown without a copy, which comparing the address of its first row with the page's can pin down.

@@ -44,7 +44,84 @@
     return QSize(int(w), int(h));
 }
 
-// Draws every picture of the group into the page image, at its place on the page.
+// How a picture lies on the page image, in page pixels. A picture whose edges run along the
+// page's edges lies there as its image does after an optional quarter turn clockwise and then
+// the mirrorings; for any other picture only rect and toPixels say something.
+struct PicturePlace
+{
+    QRectF rect;                // the bounding rectangle of the picture's corners
+    QTransform toPixels;        // the picture's own coordinates onto the page image
+    bool aligned = false;       // its edges run along the page's edges
+    bool quarterTurned = false; // its top edge runs up or down the page
+    bool mirroredX = false;     // left and right change places (after the quarter turn)
+    bool mirroredY = false;     // top and bottom change places (after the quarter turn)
+
+    bool isUpright() const { return aligned && !quarterTurned && !mirroredX && !mirroredY; }
+};
+
+PicturePlace placeOnPage(const vxGraphics &picture, const QTransform &pageToPixels)
+{
+    const auto *base = picture.as<GraphicsBaseData>();
+    const QRectF bounds = base->boundingRect();
+    PicturePlace place;
+    place.rect = pageToPixels.mapRect(base->transform().mapRect(bounds));
+    place.toPixels = base->transform() * pageToPixels;
+
+    const QPointF corner = place.toPixels.map(bounds.topLeft());
+    const QPointF across = place.toPixels.map(bounds.topRight()) - corner;
+    const QPointF down = place.toPixels.map(bounds.bottomLeft()) - corner;
+    // Not zero when the transform has a perspective: the corners then make no parallelogram.
+    const QPointF rest = place.toPixels.map(bounds.bottomRight()) - corner - across - down;
+
+    // A fitted transform carries rounding noise; a hundredth of a pixel is more than that and
+    // less than anyone can see.
+    const auto isNothing = [](double length) { return std::abs(length) <= 0.01; };
+    if (!isNothing(rest.x()) || !isNothing(rest.y()))
+        return place;
+    if (isNothing(across.y()) && isNothing(down.x())) {
+        place.aligned = true;
+        place.mirroredX = across.x() < 0.0;
+        place.mirroredY = down.y() < 0.0;
+    } else if (isNothing(across.x()) && isNothing(down.y())) {
+        // A quarter turn clockwise takes the top edge down the page and the left edge to the left.
+        place.aligned = true;
+        place.quarterTurned = true;
+        place.mirroredX = down.x() > 0.0;
+        place.mirroredY = across.y() < 0.0;
+    }
+    return place;
+}
+
+// The image with its pixels in the order in which an aligned picture shows them on the page; the
+// image itself, without a copy of its pixels, for an upright one.
+QImage alignedImage(const QImage &image, const PicturePlace &place)
+{
+    if (place.isUpright())
+        return image;
+    const QImage turned =
+        place.quarterTurned ? image.transformed(QTransform().rotate(90)) : image;
+    return turned.mirrored(place.mirroredX, place.mirroredY);
+}
+
+// Draws the picture into the page image the way it lies on the page. A picture along the page's
+// edges is drawn into its rectangle, so that one at the page's resolution is not interpolated;
+// only a slanted one goes through the painter's transform.
+void drawPicture(QPainter &painter, const QTransform &pageToPixels, const vxGraphics &picture)
+{
+    const QImage &image = PictData::image(picture);
+    const PicturePlace place = placeOnPage(picture, pageToPixels);
+    if (place.aligned) {
+        painter.drawImage(place.rect, alignedImage(image, place));
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(place.toPixels);
+    painter.drawImage(picture.as<GraphicsBaseData>()->boundingRect(), image);
+    painter.restore();
+}
+
+// Draws every picture of the group into the page image, the way it lies on the page.
 void drawPictures(QImage &page, const QTransform &pageToPixels, const vxGraphics &images)
 {
     const GraphicsGroupData *group = groupOf(images);
@@ -55,9 +132,7 @@
     for (const vxGraphics &picture : group->childList()) {
         if (!isPicture(picture))
             continue;
-        auto *base = picture.as<GraphicsBaseData>();
-        const QRectF place = pageToPixels.mapRect(base->transform().mapRect(base->boundingRect()));
-        painter.drawImage(place, PictData::image(picture));
+        drawPicture(painter, pageToPixels, picture);
     }
 }
 
@@ -110,7 +185,7 @@
 // The page as the picture shows it, when the picture hides the whole white page at one pixel per
 // pixel: drawn there it would only be copied, so the page can show the picture's own pixels and
 // need no page-sized copy of them. Null when any page pixel would come out otherwise (a picture
-// smaller than the page, scaled, with transparent pixels or not of 32 bits).
+// smaller than the page, scaled, turned, mirrored, with transparent pixels or not of 32 bits).
 // The view holds the picture's pixels: when the picture changes its own image, that image is
 // copied first and the view keeps showing the old one until the page is made again.
 QImage coveringPictureView(const vxGraphics &topmost, const QSize &page,
@@ -127,8 +202,12 @@
     default:
         return QImage();
     }
-    const auto *base = topmost.as<GraphicsBaseData>();
-    const QRectF place = pageToPixels.mapRect(base->transform().mapRect(base->boundingRect()));
+    const PicturePlace lie = placeOnPage(topmost, pageToPixels);
+    // The view shows the picture's rows as they are stored; a picture that is turned or mirrored
+    // needs them in another order, even where its rectangle is the page's.
+    if (!lie.isUpright())
+        return QImage();
+    const QRectF place = lie.rect;
     // QPainter copies an image drawn at its own size (to its fuzzy comparison) onto the pixel its
     // corner rounds to; a corner near half a pixel is left to the painting.
     if (!qFuzzyCompare(place.width(), double(image.width())) ||
@@ -418,7 +497,7 @@
     compositePict->markChanged();
 }
 
-// A page that a picture covers shows it from the start: a white page made first, for a
+// A page that an upright picture covers shows it from the start: a white page made first, for a
 // document read from a file or laid out on a picture, would take as much memory as the
 // picture until the first update drops it.
 vxGraphics DocumentData::newComposite(const QSize &pixels, double hFactor, double vFactor)
@@ -579,8 +658,8 @@
     const double h = PictData::hResolution(composite);
     const double v = PictData::vResolution(composite);
     postUpdateObject(picture);
-    // A picture that covers the page is its own page: a scan of the page's size dropped on a
-    // section takes no second copy.
+    // An upright picture that covers the page is its own page: a scan of the page's size dropped
+    // on a section takes no second copy.
     const QImage view = coveringPictureView(
         picture, pageImage.size(),
         boundsToPixels(PictData::boundsFor(pageImage.size(), h, v), pageImage.size()));
@@ -593,10 +672,7 @@
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        auto *base = picture.as<GraphicsBaseData>();
-        const QRectF place =
-            rectToPixels(result).mapRect(base->transform().mapRect(base->boundingRect()));
-        painter.drawImage(place, PictData::image(picture));
+        drawPicture(painter, rectToPixels(result), picture);
     }
     result->markChanged();
     updateObject(result);
